The pkgutil tests hardly cover a package file that is itself damaged. One ten-byte file stands for the whole class, and its error message is not checked. Please cover expansion of a package that is missing, empty, not a xar archive, cut short at several points, or altered by one bit in its table of contents or its Payload. Expansion must exit with status 1 and leave no destination behind. A broken or missing package must also leave a destination that already exists untouched. Interrupted downloads and bad disks produce such files, so users depend on this behaviour.

The present check for a damaged package is a single case. It writes `xar!broken` to `broken.pkg`, expands it to `out`, and expects status 1 and no `out`. Those ten bytes carry the right magic but stop well inside the 28-byte xar header, so the reader has to give up almost at once. The case says nothing about a package whose header is sound and whose table of contents or heap is not.

That gap matters because the later a failure comes, the more there is to clean up. `CXarReader` throws from its constructor when a file is not a readable, intact archive, and it throws from `readData` when a member's size or checksum does not match. In the first situation the destination probably does not exist yet. In the second, pkgutil has probably created the folder and written some members. The ten-byte file can only exercise the first situation.

I see two groups of input. The first never yields a table of contents: an empty file, a file of a hundred `x` characters, and the existing `xar!broken`. These fit into a small table where the single case stands now, looped over in the style of the other table-driven checks. The loop also looks for `pkgutil: ` on standard error, which the single case does not do, so a silent exit with status 1 would no longer pass. A package path that does not exist follows as a separate check, because there are no bytes to write for it.

The second group needs a real package to damage. I could write xar bytes by hand, but that would mean producing a compressed table and its checksum in the test, and a mistake there would make a case fail for the wrong reason. Flattening an expanded package and then spoiling a copy of the result is simpler. The test first expands the untouched package and requires status 0, so that a later failure can be put down to the damage alone.

To cut at meaningful places, the test has to know where the table ends. The layout test already works this out with a loop over bytes 8 to 15 of the header. I prefer to move that loop into a helper in the anonymous namespace over repeating it. The helper uses `at()` instead of `operator[]`, so a file of fewer than 16 bytes raises an exception that fails the test, where the present indexing would read past the end of the string.

Since the damaged cases now depend on that length, the layout test should pin it down. `CXarReader` offers the compressed table exactly as stored through `compressedToc()`, so its size must equal the number in the header. I make this an `ASSERT_EQ`, because the `substr` calls that follow are meaningless with a wrong length. The comparison of the SHA-1 itself stays as it is.

The cuts follow from the layout. Take a table of 1000 bytes: the heap then starts at 1028. The header-only case keeps 28 bytes, the next case keeps 1027 and so loses the last byte of the table, and the third keeps 1028, which is a complete table with no heap at all. The fourth cut ends one byte into Payload. Today none of these four files is tried. With the new test, each has to give status 1, a message that starts with the tool's name, and no `out`.

For Payload I need its position in the file. `Entry::offset` is an option, but I would have to rely on whether it counts from the heap or from the start of the file. Payload should be stored without further compression, because it is already a gzip stream, so searching the package for the bytes of `expanded/Payload` gives the absolute position directly. The test asserts that the search succeeds and that the position lies in the heap. If the storage ever changes, it stops there with a clear failure.

Altered bytes are a different kind of damage from missing ones, because the file keeps its full length and every read succeeds. Only an integrity check can notice the change. Flipping the lowest bit of the table's last byte damages the end of the zlib stream, and flipping the same bit of Payload's first byte leaves the table sound and spoils one member. The latter depends on the member checksums that `CXarReader` verifies, and I take it that pkgutil reads members through that class. A byte of 0x1f becomes 0x1e, for example, which a tool that merely copied Payload out would not notice.

There is one more combination to cover: a bad package aimed at a destination that already exists. The present test for existing destinations uses a sound package only. Cleaning up after a failure and protecting what was there before pull in opposite directions, so it is worth checking them together. I add a broken package aimed at the folder `exists` and a missing one aimed at `file`, ahead of the existing `snapshot` and `readFile` checks. Those checks then cover the new failures too, and the order in which pkgutil looks at package and destination does not matter, since both lead to status 1.

I leave out a flipped byte in the stored table checksum. The header of `CXarReader` speaks of an intact archive, but it does not say outright that this checksum is compared on opening, so I would be guessing at the result. The flipped byte in the table itself does not have that problem, because the zlib trailer should catch it even without the SHA-1. I also do not check the wording after `pkgutil: `, because it probably differs between the cases and is not what these tests are about.

The comment at the top of the file lists the kinds of input the tests use, and damaged archives appear there only as Scripts archives. It should mention packages that are missing, cut short or altered as well. Its last sentence, that each failure case must exit non-zero and leave its destination as it was, already states the rule that the new cases apply. No change to pkgutil should be needed, since the cases describe behaviour that its reader already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests pkgutil's --flatten and --expand on expanded packages, on packages made by xar, bsdtar and
- * the test data, and on hostile, damaged or oversized Scripts archives. Flattening is checked by
- * round trips through snapshot() and against the xar layout, read with CXarReader and by hand from
- * the header. Each failure case must exit non-zero and leave its destination as it was.
+ * the test data, on hostile, damaged or oversized Scripts archives, and on packages that are
+ * missing, cut short or altered. Flattening is checked by round trips through snapshot() and
+ * against the xar layout, read with CXarReader and by hand from the header. Each failure case must
+ * exit non-zero and leave its destination as it was.
  */
 #include "ToolTestSupport.h"
 #include "platform/tools/src/XarReader.h"
@@ -32,6 +33,16 @@
     writeFile(sRoot + "/Bom", "BOMStore");
     writeFile(sRoot + "/PackageInfo", "<pkg-info/>\n");
     writeFile(sRoot + "/Distribution", "<installer-gui-script/>\n");
+}
+
+// The xar header is 28 bytes long and holds the compressed table-of-contents length as 8
+// big-endian bytes at offset 8.
+std::size_t compressedTocLength(const std::string& package)
+{
+    std::size_t length = 0;
+    for (int i = 8; i < 16; ++i)
+        length = length << 8 | static_cast<unsigned char>(package.at(i));
+    return length;
 }
 } // namespace
 
@@ -80,12 +91,10 @@
     EXPECT_EQ(encodings["Distribution"], "application/x-gzip");
     // The table-of-contents checksum opens the heap.
     const std::string package = readFile("out.pkg");
-    std::size_t tocLength = 0;
-    // The xar header is 28 bytes long and holds the compressed table-of-contents length as 8
-    // big-endian bytes at offset 8. The table therefore spans 28 to 28 + tocLength, and its
-    // 20-byte SHA-1 starts the heap; with a 1000-byte table, the checksum lies at 1028 to 1048.
-    for (int i = 8; i < 16; ++i)
-        tocLength = tocLength << 8 | static_cast<unsigned char>(package[i]);
+    // The table spans 28 to 28 + tocLength, and its 20-byte SHA-1 starts the heap; with a
+    // 1000-byte table, the checksum lies at 1028 to 1048.
+    const std::size_t tocLength = compressedTocLength(package);
+    ASSERT_EQ(tocLength, reader.compressedToc().size());
     EXPECT_EQ(toHex(package.substr(28 + tocLength, 20)), sha1Hex(package.substr(28, tocLength)));
 
     // Scripts is a gzip-compressed odc cpio archive with "." and "./name" members.
@@ -157,6 +166,10 @@
     // touched.
     EXPECT_EQ(run("pkgutil", {"--expand", "out.pkg", "exists"}).status, 1);
     EXPECT_EQ(run("pkgutil", {"--expand", "out.pkg", "file"}).status, 1);
+    // Cleaning up after a broken or missing package must not remove what was there before.
+    writeFile("broken.pkg", "xar!broken");
+    EXPECT_EQ(run("pkgutil", {"--expand", "broken.pkg", "exists"}).status, 1);
+    EXPECT_EQ(run("pkgutil", {"--expand", "missing.pkg", "file"}).status, 1);
     EXPECT_EQ(snapshot("exists"), (std::map<std::string, std::string>{{"keep", "F 644 keep"}}));
     EXPECT_EQ(readFile("file"), "file");
 }
@@ -190,8 +203,23 @@
         EXPECT_FALSE(fs::exists("out")) << "a failed expansion must not leave its directory";
         EXPECT_FALSE(fs::exists("escaped"));
     }
-    writeFile("broken.pkg", "xar!broken");
-    EXPECT_EQ(run("pkgutil", {"--expand", "broken.pkg", "out"}).status, 1);
+    // None of these has a table of contents: an empty file, a file that is no xar archive, and one
+    // that ends inside the header.
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"empty", std::string()},
+        {"no-magic", std::string(100, 'x')},
+        {"broken", "xar!broken"},
+    };
+    for (const auto& broken : headers)
+    {
+        SCOPED_TRACE(broken.first);
+        writeFile(broken.first + ".pkg", broken.second);
+        const SResult result = run("pkgutil", {"--expand", broken.first + ".pkg", "out"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("pkgutil: "), std::string::npos);
+        EXPECT_FALSE(fs::exists("out"));
+    }
+    EXPECT_EQ(run("pkgutil", {"--expand", "missing.pkg", "out"}).status, 1);
     EXPECT_FALSE(fs::exists("out"));
 }
 
@@ -213,6 +241,44 @@
     EXPECT_EQ(run("pkgutil", {"--flatten", "expanded", "old.pkg"}).status, 1);
     EXPECT_EQ(readFile("old.pkg"), "previous package");
     EXPECT_NE(run("pkgutil", {"--expand", "one-argument"}).status, 0);
+}
+
+TEST(Pkgutil, CutOrAlteredPackagesLeaveNothing)
+{
+    makeExpandedPackage("expanded");
+    ASSERT_EQ(run("pkgutil", {"--flatten", "expanded", "good.pkg"}).status, 0);
+    // The undamaged package expands, so the failures below come from the damage.
+    ASSERT_EQ(run("pkgutil", {"--expand", "good.pkg", "good"}).status, 0);
+    const std::string good = readFile("good.pkg");
+    const std::size_t heap = 28 + compressedTocLength(good);
+    // Payload is stored as it is, so its bytes can be found in the package.
+    const std::size_t payload = good.find(readFile("expanded/Payload"));
+    ASSERT_NE(payload, std::string::npos);
+    ASSERT_GE(payload, heap);
+
+    const auto flipped = [&good](std::size_t position)
+    {
+        std::string bytes = good;
+        bytes[position] = static_cast<char>(bytes[position] ^ 1);
+        return bytes;
+    };
+    const std::vector<std::pair<std::string, std::string>> packages = {
+        {"header-only", good.substr(0, 28)},
+        {"cut-toc", good.substr(0, heap - 1)},
+        {"no-heap", good.substr(0, heap)},
+        {"cut-payload", good.substr(0, payload + 1)},
+        {"flipped-toc", flipped(heap - 1)},
+        {"flipped-payload", flipped(payload)},
+    };
+    for (const auto& damaged : packages)
+    {
+        SCOPED_TRACE(damaged.first);
+        writeFile(damaged.first + ".pkg", damaged.second);
+        const SResult result = run("pkgutil", {"--expand", damaged.first + ".pkg", "out"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("pkgutil: "), std::string::npos);
+        EXPECT_FALSE(fs::exists("out"));
+    }
 }
 
 TEST(Pkgutil, ExpandingAScriptsBombStopsAtItsLimit)
